When no instance number can be claimed because the lock folder or its files cannot be used, claim_instance_number returns the same -1 as when every number is taken. Have it state the actual cause on standard error, so a broken setup can be told from too many running instances. Return values stay as they are.

claim_instance_number has three ways to miss a number, and it treats them alike. An empty dir returns -1 at once, a failed open moves on to the next n, and any failed flock closes the descriptor and moves on too. Only a flock that fails with EWOULDBLOCK means that another holder has the lock. The other failures, such as a missing folder or a file system without lock support, also end in a bare -1, and errno is lost.

The return value has to stay. Startup calls this function for its instance number, and a test expects -1 for a folder that does not exist. A second negative code would tell the cases apart, but callers may compare with -1 exactly, and a code still could not carry the system's reason. A line on stderr adds the reason without touching that contract. I write it once, after the loop, instead of once per n, because a missing folder would otherwise repeat the same text for each number.

I keep the first errno that is not EWOULDBLOCK, since the first failure is usually the most direct clue. It must be read before close, which may overwrite errno. If one file cannot be opened but a later number is claimed, the function returns that number and prints nothing, because the caller got what it asked for. If some numbers are held and another one fails, the message still appears, since that failure helped to exhaust the range. When every lock is simply held, stderr stays silent.

Take max 10 and a lock_dir of "/tmp/x/missing" that does not exist. Today all ten opens fail with ENOENT and the result is a silent -1. With the change the result is still -1, and stderr gets "kaplo: cannot lock an instance file in /tmp/x/missing: No such file or directory" in the usual C locale. A test should pin down both the -1 and the single line that names the folder, and also check that ten held locks give -1 with no output.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,17 +37,29 @@
 
 int claim_instance_number(const std::string& class_prefix, int max, const std::string& lock_dir) {
     const std::string dir = lock_dir.empty() ? instance_lock_dir() : lock_dir;
-    if (dir.empty()) return -1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "kaplo: no usable folder for the instance lock files\n");
+        return -1;
+    }
+    int error = 0;  // the first failure other than a lock held elsewhere
     for (int n = 0; n < max; ++n) {
         const std::string path = dir + "/" + class_prefix + std::to_string(n) + ".lock";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (error == 0) error = errno;
+            continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The descriptor stays open for the life of the process: the
             // kernel drops the lock when the process ends, however it ends.
             return n;
         }
+        if (error == 0 && errno != EWOULDBLOCK) error = errno;
         close(fd);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "kaplo: cannot lock an instance file in %s: %s\n", dir.c_str(),
+                     std::strerror(error));
     }
     return -1;
 }
